The checks on refusal notes in the pixel access tests do not establish that the call under test showed a note. `FinishRefusals` reads the last recorded note even when nothing has been recorded, which is undefined behaviour. When an earlier note exists, the checks read that one instead. `CancelOnANoteEndsTheProgram` passes without looking at the note it talks about. In both tests, each refused finish should be tied to exactly one note of its own, and a missing note should be an ordinary, readable failure. The Cancel case should also confirm the note's text and its Ok and Cancel buttons.

The finish refusal checks all go through `fakes.messages.shown.back()`. That expression gives the last note recorded since the fakes were installed, which is not necessarily the note of the call just made. Nothing near these checks looks at how many notes were recorded. The return value of `FinishPixelFast` is checked with `EXPECT_EQ`, which does not stop the test, so the following lines run whatever the call did.

The worst case is the first pass of the loop, with `nDIB` equal to 0. Suppose `FinishPixelFast` returned 0 but showed nothing. Then `shown` is empty, and `back()` on an empty vector is undefined behaviour, so the test program may crash or compare garbage instead of reporting a missing note. With the new lines, the same input gives a failed count check, 0 against 1, followed by a text mismatch against an empty string. The test then carries on to the next number.

The later checks fail in a milder way. If the call with `nDIB` equal to 2 showed no note, `back()` would return the note for 1. The text comparison would still fail, because the number is part of the text, but the failure would show a note that belongs to another call. The buttons comparison would even pass, since the older note also has `OkCancel`. Under the new lines the note for 1 has already been taken out, so the count is 0 and the failure says what actually happened.

The Cancel test has a different gap. Its comment says that the note appears and that Cancel on it ends the program, but the checks cover only the exception and the exit code -1. A version of `FinishPixelFast` that ended the program without asking would pass, with the queued `Cancel` left unused. The loop already fixes what a finish without a start must say, so for slot 1 I can expect the same text with the number 1 in it, and `OkCancel` as the buttons. Without those buttons the user could not give the answer this test queues.

I want one small helper that takes the single note out of the record and returns it. It swaps the recorded vector with an empty local one, checks that the size is 1, and returns that note. Clearing the record is what ties a note to a call, because the next check starts from nothing. The alternative is an `ASSERT_EQ` on `shown.size()` before each `back()`, with the expected count rising from call to call. That also removes the undefined behaviour, but the running counts would have to be kept in step with the loop, and inserting a case later would shift them all.

The helper returns a value, so it cannot use an `ASSERT_` macro, which only works in functions returning void. It uses `EXPECT_EQ` and returns an empty `RecordedMessage` when the count is wrong. An empty record has its buttons set to zero, which is the value of `MessageButtons::Ok`, so the buttons check after the failed write-back would pass on it. That does no harm, because the count check has already failed and the empty text does not match either.

For the completeness refusal I check only the count and the text. The present lines there do not compare the buttons, and I do not want to add an expectation that I have only inferred. The loop keeps its `OkCancel` comparison and the write-back case keeps its `Ok` comparison, so no existing check gets weaker. Several notes from one call also fail the count, although the fake requester already fails the test when its answer queue runs empty.

No further test is needed, because the change consists of sharper tests and `FinishPixelFast` itself stays as it is. What they should pin down is one note per refused finish, with the right text, and in the Cancel case a note shown before the program ends. `RecordedMessage` and the public `shown` vector already come from the fakes header, so nothing outside these tests has to change. The fake presumably records a message before it returns the answer, which means the note is in `shown` even when the exit seam throws.

@@ -35,6 +35,19 @@
     const std::uint8_t* pixel = pixelAt(slot, x, y);
     // Bytes are blue, green, red, packed as 0x00RRGGBB to match libraryColourAt.
     return std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
+}
+
+// The one note shown since the last call, taken out of the record so that a later check cannot read
+// it again. No note, or more than one, fails the test and gives an empty note.
+testing::RecordedMessage takeOnlyNote(testing::ScopedFakeEffects& fakes)
+{
+    std::vector<testing::RecordedMessage> shown;
+    shown.swap(fakes.messages.shown);
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1) {
+        return {};
+    }
+    return shown.front();
 }
 
 TEST(PixelAccessTest, EmptyBufferHasPaddedRowsAndAPackedHeader)
@@ -260,11 +273,13 @@
         SCOPED_TRACE(nDIB);
         fakes.messages.queueAnswer(MessageAnswer::Ok);
         EXPECT_EQ(FinishPixelFast(nDIB, NoHandle, 0, 0), 0);
+        // Each number must bring its own note, not leave the one before it as the last.
+        const testing::RecordedMessage note = takeOnlyNote(fakes);
         EXPECT_EQ(
-            fakes.messages.shown.back().text,
+            note.text,
             "FinishPixelFast: es wurde für die angegebene nDIB (" + std::to_string(nDIB) +
                 ") noch kein StartPixelFast aufgerufen");
-        EXPECT_EQ(fakes.messages.shown.back().buttons, MessageButtons::OkCancel);
+        EXPECT_EQ(note.buttons, MessageButtons::OkCancel);
     }
 
     // The completeness check refuses (nothing advances AktPos) and frees the slot.
@@ -277,7 +292,7 @@
     // so it falls short of EndPos.
     EXPECT_EQ(FinishPixelFast(1, NoHandle, 0, 1), 0);
     EXPECT_EQ(
-        fakes.messages.shown.back().text,
+        takeOnlyNote(fakes).text,
         "FinishPixelFast: es wurden noch nicht alle benötigten Pixel mit SetNextPixelFast... gesetzt "
         "(nDIB=1)\r"
         "AktPos=" +
@@ -290,8 +305,9 @@
     fakes.messages.queueAnswer(MessageAnswer::Ok);
     // The 4×3 target differs from the 3×3 slot, so the write-back fails.
     EXPECT_EQ(FinishPixelFast(1, other.handle(), 0, 0), 0);
-    EXPECT_EQ(fakes.messages.shown.back().text, "FinishPixelFast: SetDIBits fehlgeschlagen (nDIB=1)");
-    EXPECT_EQ(fakes.messages.shown.back().buttons, MessageButtons::Ok);
+    const testing::RecordedMessage note = takeOnlyNote(fakes);
+    EXPECT_EQ(note.text, "FinishPixelFast: SetDIBits fehlgeschlagen (nDIB=1)");
+    EXPECT_EQ(note.buttons, MessageButtons::Ok);
     EXPECT_FALSE(dibSlot(1)->Block);
 }
 
@@ -301,6 +317,12 @@
     // No start came first, so the note appears, and Cancel on it ends the program with -1.
     fakes.messages.queueAnswer(MessageAnswer::Cancel);
     EXPECT_THROW(FinishPixelFast(1, NoHandle, 0, 0), testing::ProgramEnded);
+    // The program must not end unasked: the note came first and offered Cancel.
+    const testing::RecordedMessage note = takeOnlyNote(fakes);
+    EXPECT_EQ(
+        note.text,
+        "FinishPixelFast: es wurde für die angegebene nDIB (1) noch kein StartPixelFast aufgerufen");
+    EXPECT_EQ(note.buttons, MessageButtons::OkCancel);
     EXPECT_EQ(fakes.exit.codes, std::vector<int>{-1});
 }
 
